The results tests check a cell's joined text and its colour value, but not the forms offered for showing a cell in pieces: the load on its own, the class on its own, and the colour written as "#rrggbb". If one of these drifts from the joined text, nothing here fails.

Please cover them for the fixed loads, including loads just over 60 and just over 180, and for the cell colours. In the trench, embankment and embanked trench tables, each cell's text and colour should also agree with the load that the cell carries.

The table of fixed cases pairs a load with one text and one colour, and its loop calls only `TextoCelda` and `ColorCelda`. The engine also declares `TextoCargaCelda` and `TextoClaseCelda`, which give the two parts of that text separately, and `TextoColor`, which writes a colour as "#rrggbb". None of the three is called in this loop, so a fault in any of them passes unnoticed here.

That matters because the same result can reach a user by two paths, as one string or as two pieces. The declarations describe the pieces as the two parts of the single text, so both paths must agree on the rounding, on the class and on what a failed calculation shows. I want that agreement to be tested, not only the joined form.

The natural place for the pieces is the existing `Caso` table. Each row gets the expected load text and the expected class text next to the joined text, so one row states everything a load should produce. A separate table would repeat the loads, and the two lists could drift apart. The cost is that every row changes, but each one stays short enough to read at a glance.

The row for 54.973 shows the difference. Under the present lines it only expects "   54.97   C 60" and grey. Under the new lines it also expects "54.97" from `TextoCargaCelda` and "C 60" from `TextoClaseCelda`. The load part has no padding, because the eight-character width belongs to the joined text only.

Two results have no class, and they differ. A load of 200 has a number and an empty class, while a load of 0 gives "error" as the load part and also an empty class. The second one is easy to get wrong, because 0 is below 60 and a plain search for the smallest limit would answer "C 60". The colour of load 0 really is the grey of class 60, so the class text must not follow the colour there.

I also add two loads that sit just above a limit. The present rows already show the rounding trap at 135 with 134.999 and 135.001, but 60 and 180 appear only as exact values. A load of 60.001 shows "60.00" and yet belongs to "C 90". A load of 180.001 shows "180.00" and has no class at all, with the red background.

The 180.001 row is the most useful of the new ones. If the class were taken from the rounded text, or if the last limit were compared loosely, the cell would say "C 180" for a load that no class admits. The present 200 row is too far from the limit to catch that. With the new row, the joined text, the empty class and the colour all have to be right together.

For whole tables I do not want to write out expected strings for every cell. What can be required of any cell is internal agreement: the text must be the join of the two parts made from the cell's own `carga`, and the colour must be `ColorCelda` of that same load. `CompruebaPartes` does this for every row up to `t.filas` and every column up to `ColumnasResultados`, and it names the cell when a check fails.

The join is written out in `UnePartes` instead of calling `TextoCelda` again. Comparing `celda.texto` with `TextoCelda(celda.carga)` would be shorter, but it would say nothing about the separate parts. Since a helper in a test can be wrong too, the loop over the fixed cases also passes each row's expected parts through `UnePartes` and compares the result with the literal joined text. The padding and the three spaces are therefore tied to strings that a reader can check.

The failed calculation needs its own branch in that helper. The joined text is "error" with no padding, while an ordinary load is aligned to eight characters. In that branch I return `carga + clase` instead of `carga` alone, so that a class wrongly given to a failed cell appears in the comparison instead of being dropped. A load text that already fills eight characters, such as "12345.68", gets an empty margin.

I call the table check in the three tests that cover the different installations. In the trench test it follows the fixed checks of cell (5, 3), which pin "   63.94   C 90" and `ColorClase90`. In the embankment test it follows the assertion of 3 rows, and there it also meets failed cells, because class B is expected to give "error" at the n of 0.7 used there. In the embanked trench test it runs just before the loop over rows 2 and 11. It adds no new calculation, since it only reads the table already built.

The colour text gets a small test of its own, because its input is a `ColorRgb` and not a load. The five named colours give "#808080", "#008080", "#00ffff", "#ffffff" and "#ff0000". In all five, green and blue are equal, so a swap of those two components would still pass. I add the colour {1, 171, 16}, which must give "#01ab10". It fixes the order of the components, the leading zero of a small value and the lowercase letters.

The helpers go in an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program. I include `<string>` directly, because the helpers now use `std::string` by name. The existing expectations for the joined text and the colour keep their values. The remarks about rounding that stood at the end of the 134.999 row move to a line above it, because the longer row leaves no room for them.

What the tests should pin down is therefore three things: the exact parts for fixed loads, the exact hexadecimal form of the colours, and the agreement between load, text and colour inside complete tables. The expected values follow from the declared behaviour of these functions and from the joined texts already checked here. The comment at the top of the source gains a sentence about the agreement, since it explains how the whole tables are judged.

@@ -4,7 +4,9 @@
  * TablaResultados runs, and chosen cells must equal what CalculaClase gives for the same filler
  * and support factor. CalculaClase writes into the record it receives, so each comparison starts
  * from a fresh copy of the saved one. Loads are compared exactly, with no tolerance, so the table
- * has to follow the same arithmetic as the single calculation.
+ * has to follow the same arithmetic as the single calculation. The text and colour of the cells
+ * must also agree with the load that each cell carries, whether the text is shown whole or in its
+ * two parts, load and class.
  */
 #include "engine/apoyo_terraplen.h"
 #include "engine/clase.h"
@@ -13,34 +15,95 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Joins the two parts of a cell as the whole text shows them: the load right-aligned in eight
+// characters, then three spaces and the class. A load without a class ends at the number. A failed
+// calculation has no padding; a class given to it by mistake is kept, so that it shows.
+std::string UnePartes(const std::string& carga, const std::string& clase)
+{
+    if (carga == "error")
+        return carga + clase;
+    const std::string margen(carga.size() < 8 ? 8 - carga.size() : 0, ' ');
+    return margen + carga + (clase.empty() ? "" : "   " + clase);
+}
+
+// Text and colour of every cell of the table against the load stored in that same cell.
+void CompruebaPartes(const ResultadosTabla& t)
+{
+    for (int fila = 1; fila <= t.filas; ++fila) {
+        for (int columna = 1; columna <= ColumnasResultados; ++columna) {
+            const CeldaResultado& celda = t.Celda(fila, columna);
+            const std::string carga = TextoCargaCelda(celda.carga);
+            const std::string clase = TextoClaseCelda(celda.carga);
+            EXPECT_EQ(celda.texto, UnePartes(carga, clase)) << NombreCelda(fila, columna);
+            EXPECT_EQ(celda.color, ColorCelda(celda.carga)) << NombreCelda(fila, columna);
+        }
+    }
+}
+
+} // namespace
+
 TEST(TablaResultados, TextoYColorDeUnaCelda)
 {
     struct Caso {
         long double q;
         const char* texto;
+        const char* carga; // las dos partes del texto, por separado
+        const char* clase;
         ColorRgb color;
     };
     // The number takes eight characters with two decimals, and the class is the smallest limit not
     // below the unrounded load: 63.938 shows as 63.94 and, being over 60, gets C 90. Above 180
     // there is no class, only the number in red. Load 0 stands for a failed calculation and shares
-    // the grey of class 60, so only the text tells them apart.
+    // the grey of class 60, so only the text tells them apart. Shown separately, the load has no
+    // padding, and the class is empty both above 180 and for a failed calculation.
     const Caso casos[] = {
-        {54.973L, "   54.97   C 60", {128, 128, 128}},
-        {63.938L, "   63.94   C 90", {0, 128, 128}},
-        {60, "   60.00   C 60", {128, 128, 128}},
-        {90, "   90.00   C 90", {0, 128, 128}},
-        {134.999L, "  135.00   C 135", {0, 255, 255}}, // el texto redondea, la clase no
-        {135.001L, "  135.00   C 180", {255, 255, 255}},
-        {180, "  180.00   C 180", {255, 255, 255}},
-        {200, "  200.00", {255, 0, 0}},
-        {12345.678L, "12345.68", {255, 0, 0}},
-        {0.005L, "    0.01   C 60", {128, 128, 128}},
-        {0, "error", {128, 128, 128}},
+        {54.973L, "   54.97   C 60", "54.97", "C 60", {128, 128, 128}},
+        {63.938L, "   63.94   C 90", "63.94", "C 90", {0, 128, 128}},
+        {60, "   60.00   C 60", "60.00", "C 60", {128, 128, 128}},
+        // El texto redondea, la clase no: 60.001, 134.999, 135.001 y 180.001.
+        {60.001L, "   60.00   C 90", "60.00", "C 90", {0, 128, 128}},
+        {90, "   90.00   C 90", "90.00", "C 90", {0, 128, 128}},
+        {134.999L, "  135.00   C 135", "135.00", "C 135", {0, 255, 255}},
+        {135.001L, "  135.00   C 180", "135.00", "C 180", {255, 255, 255}},
+        {180, "  180.00   C 180", "180.00", "C 180", {255, 255, 255}},
+        {180.001L, "  180.00", "180.00", "", {255, 0, 0}},
+        {200, "  200.00", "200.00", "", {255, 0, 0}},
+        {12345.678L, "12345.68", "12345.68", "", {255, 0, 0}},
+        {0.005L, "    0.01   C 60", "0.01", "C 60", {128, 128, 128}},
+        {0, "error", "error", "", {128, 128, 128}},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(TextoCelda(c.q), c.texto) << static_cast<double>(c.q);
+        EXPECT_EQ(TextoCargaCelda(c.q), c.carga) << static_cast<double>(c.q);
+        EXPECT_EQ(TextoClaseCelda(c.q), c.clase) << static_cast<double>(c.q);
+        // Ties the join used for whole tables to the fixed texts above.
+        EXPECT_EQ(UnePartes(c.carga, c.clase), c.texto) << static_cast<double>(c.q);
         EXPECT_EQ(ColorCelda(c.q), c.color) << static_cast<double>(c.q);
     }
+}
+
+TEST(TablaResultados, ColorEnHexadecimal)
+{
+    struct Caso {
+        ColorRgb color;
+        const char* texto;
+    };
+    // Green and blue are equal in the five cell colours, so the last case, with three different
+    // components, is the one that fixes their order. It also needs a leading zero.
+    const Caso casos[] = {
+        {ColorClase60, "#808080"},
+        {ColorClase90, "#008080"},
+        {ColorClase135, "#00ffff"},
+        {ColorClase180, "#ffffff"},
+        {ColorSinClase, "#ff0000"},
+        {{1, 171, 16}, "#01ab10"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoColor(c.color), c.texto);
 }
 
 TEST(TablaResultados, NombresDeLasCeldas)
@@ -72,6 +135,7 @@
     // Fila 05 (factor 2.2), columna 3 (arena arcillosa).
     EXPECT_EQ(t.Celda(5, 3).texto, "   63.94   C 90");
     EXPECT_EQ(t.Celda(5, 3).color, ColorClase90);
+    CompruebaPartes(t);
     // Cada celda es el cálculo de su relleno y su factor desde el registro de partida.
     for (int fila : {1, 7, 11}) {
         for (int columna = 1; columna <= 6; ++columna) {
@@ -128,6 +192,8 @@
     const ResultadosTabla t = TablaResultados(d);
     EXPECT_TRUE(d == antes);
     ASSERT_EQ(t.filas, 3);
+    // Row 2 takes the failed cells through the same check.
+    CompruebaPartes(t);
     for (int columna = 1; columna <= 5; ++columna) {
         // La clase B no se aplica por encima de n 0.6: división por cero en la carga de cálculo.
         EXPECT_EQ(t.Celda(2, columna).texto, "error") << columna;
@@ -155,6 +221,7 @@
     const DatosCalculo antes = d;
     const ResultadosTabla t = TablaResultados(d);
     ASSERT_EQ(t.filas, 11);
+    CompruebaPartes(t);
     for (int fila : {2, 11}) {
         DatosCalculo e = antes;
         long double q = 0;
